`apply` reads each node back right after setting it, then ends with status 0. Setting one node can change another, so an entry set earlier, or one that already matched, may no longer hold the snapshot's value, and nobody is told.

When a run has written nodes, `apply` should confirm afterwards that every applied entry still holds. Entries that do not should be reported with the value found (with `--json`, one record each, the value as `now`), and the status should be 1. If that confirmation is interrupted or the registry cannot be read, say so on standard error, also with status 1. Runs where everything holds print what they print today.

The header comment states what `apply` promises today: entries are checked against the live tree, the differing nodes are written in file order, and each one is read back. Each read-back covers only the node just written, at the moment it was written. After the last write, `ApplySnapshot` prints the count of nodes written and returns 0 unconditionally.

That is too little for a registry whose nodes depend on each other. A mode node may reset a gain, or a range node may clamp a limit. Writing the mode after the gain then undoes the gain, although its own read-back was correct. A second case is easier to overlook: a node that already matched is left out of `writes`, because the filter keeps only entries whose saved value differs from the live one. If a later write disturbs that node, the run never looks at it again.

Take a snapshot with `amp.gain` of type int32 and value 3 on line 12, and `amp.mode` with value 1 on line 13. The live values are 5 and 0, and setting the mode resets the gain to 0. The present code sets both nodes, prints "2 of 2 nodes written" and returns 0, while the registry holds a gain of 0. A script that trusts the status goes on with a wrong configuration.

With the new code, the same run still prints "2 of 2 nodes written". It then writes "Error: 1 of 2 entries do not hold the snapshot's value after the writes:" on standard error, followed by "amp.gain (line 12): holds 0 instead of 3", and returns 1. If the gain had been 3 from the start, the count would be "1 of 2 nodes written", and the reason would also say that the node was not written and held the value before the run. That addition matters, because the operator would otherwise look in vain for a "set" line for that node.

I do this with one more `ReadLiveTree` call after the writes, using the same limits as the first read. The alternative is to get each node of `plan` again through its handle, but that costs at least one remote call per node and gives values taken at different moments. The tree read takes one subtree call per selected subtree. It also covers the whole of `plan`, not just `writes`, and this is what catches the entries that matched before.

I also consider setting the disturbed nodes again instead of reporting them. I decide against it, because two nodes that influence each other could swap values forever, and a single extra pass would only move the problem. It would also write nodes in an order that the file does not give. Reporting the entries leaves that decision with the operator, who can reorder the snapshot or apply a smaller subtree.

The comparison has to use `SameValue`, which compares floating values bit for bit. The selection of `writes` uses the same function, so an entry counted as equal before the run cannot count as different afterwards merely because of a looser or stricter rule. I put that selection into `NeedsWrite`, since the final check needs the same answer to say whether this run wrote the node. Two separate copies of the condition could drift apart.

`LiveMismatch` cannot decide the result by itself here. It also answers "not writable now", and a snapshot may well contain a switch that locks other nodes once it is set. A locked node that holds the right value is a success, so `NotHeld` accepts an equal value before it looks at the mismatch text. When the value is wrong, the mismatch goes in parentheses behind the reason. A node that has disappeared gets the mismatch text alone, and a node whose value is empty is described as having no readable value.

The reporting can share `ReportFailures`, which already sorts by line and handles both output modes. Its heading is fixed to the check before the writes, and its JSON record always says that `written` is false. I pass the heading in and give `Failure` a `written` flag that defaults to false, so `CheckAll` produces the same sentence and the same record members as now. For the new case, the record also carries the value found, as `now`. I add it through `rove_json::SetValue`, because a text that is not valid UTF-8 then appears as base64 under `now_base64`.

This means that a JSON reader can see a second record for a path: first the one saying it was written, then one with an `error`. I prefer this to holding back the write records until the end, since a long run should show its progress. The comment above `WriteRecord` promises one record per entry the run meant to write, so it has to mention the additional ones.

The extra read can itself fail. If the exception escaped, the error would be only the registry's message, with nothing about the writes being complete. I therefore catch `istd::Exception` around the read and report how many nodes were written, that their values were not checked, and why. The message ends with the `velnor-rove diff` command for the same file and subtrees. It goes to standard error even with `--json`, because it belongs to no single entry. The status is 1, since the run cannot confirm its result.

A signal that arrives during the last write needs similar care. Today the function returns 0 at that point, whatever was caught. Starting another remote call after Ctrl-C would make the operator wait, possibly until the call deadline. So I test `sigHandler.Signal()` before the read and report the confirmation as interrupted. The status changes from 0 to 1 in this narrow case, and I think that is right, because the confirmation did not take place.

When `writes` is empty, there is nothing to confirm. The tree read at the start already showed that every planned entry matches, so the function returns 0 without another call. A dry run returns earlier and is not affected. A successful confirmation prints nothing, so scripts that read the output of a good run see the same text. One consequence remains: a writable node that the registry changes on its own can now turn the status into 1. That is a true statement about the registry, but the reader of the status should know it.

Tests should use a registry where setting one node changes another. They should pin the case where the disturbed node was written earlier and the case where it matched from the start, checking the status, the reason and the `written` value in both. A third test should lock a node through a write without altering its value, and expect status 0. I would also pin the heading of a failed check before the writes, because that text is now put together in `CheckAll`. Finally, a registry that stops answering after the last write should give the message with the number of nodes written.

@@ -1,6 +1,8 @@
 // apply: sets the registry to a snapshot. Every entry is checked against
 // the live tree first and nothing is written unless all pass; then only the
-// differing nodes are written, in file order, each read back.
+// differing nodes are written, in file order, each read back. A write may
+// change other nodes too, so after the last one the tree is read again and
+// every applied entry must still hold the snapshot's value.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -23,6 +25,10 @@
     const SnapshotEntry* saved;
     const mci::SubtreeEntry* live;
 };
+
+// True when the live node had another value than the snapshot before the
+// writes: only such nodes are written.
+bool NeedsWrite(const Planned& p) { return !SameValue(p.saved->value, p.live->value); }
 
 std::string RootText(mci::Root root) {
     std::ostringstream text;
@@ -50,23 +56,32 @@
     return true;
 }
 
-// An entry that fails the check.
+// An entry that fails the check before the writes, or that does not hold
+// the snapshot's value after them.
 struct Failure {
     int line;
     std::string path;
     std::string reason;
+    bool written = false;            // this run wrote the node
+    const istd::Any* now = nullptr;  // the value found after the writes; not owned
 };
 
-void ReportFailures(std::vector<Failure>& failures, std::size_t checked) {
+// With --json one record per entry, else a list on standard error below
+// `heading`.
+void ReportFailures(std::vector<Failure>& failures, const std::string& heading) {
     // In file order, whichever check found them.
     std::stable_sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
     if (g_params.json) {
-        for (const auto& f : failures)
-            rove_json::Write(rove_json::Json{{"path", f.path}, {"written", false}, {"line", f.line}, {"error", f.reason}});
+        for (const auto& f : failures) {
+            rove_json::Json record{{"path", f.path}, {"written", f.written}, {"line", f.line}};
+            if (f.now != nullptr) rove_json::SetValue(record, "now", *f.now);
+            record["error"] = f.reason;
+            rove_json::Write(record);
+        }
         return;
     }
     std::cout.flush();
-    std::cerr << "Error: " << failures.size() << " of " << checked << " entries fail the check; nothing was written:\n";
+    std::cerr << "Error: " << heading << ":\n";
     for (const auto& f : failures) std::cerr << "  " << f.path << " (line " << f.line << "): " << f.reason << "\n";
     std::cerr.flush();
 }
@@ -96,7 +111,8 @@
     for (std::size_t i = 0; i < reasons.size(); ++i)
         if (!reasons[i].empty()) failures.push_back({plan[i].saved->line, plan[i].saved->path, reasons[i]});
     if (failures.empty()) return true;
-    ReportFailures(failures, checked);
+    ReportFailures(failures, std::to_string(failures.size()) + " of " + std::to_string(checked) +
+                                 " entries fail the check; nothing was written");
     return false;
 }
 
@@ -160,7 +176,8 @@
 const char* const c_mayHaveBeenWritten = "no answer: may have been written";
 
 // --json: one record per entry the run meant to write; `written` is null
-// when the registry did not answer.
+// when the registry did not answer. VerifyApplied adds a record with an
+// error for each entry that does not hold after the last write.
 void WriteRecord(const Planned& p, std::optional<bool> written, const std::string& error) {
     rove_json::Json record;
     record["path"] = p.saved->path;
@@ -226,6 +243,65 @@
     std::cout.flush();
 }
 
+// Why an applied entry does not hold the snapshot's value after the writes,
+// or "" when it does. `now` is its node in the tree read after them.
+std::string NotHeld(const Planned& p, const mci::SubtreeEntry* now) {
+    const std::string mismatch = LiveMismatch(*p.saved, now);
+    if (now == nullptr) return mismatch;
+    // A node that holds the value is fine even when it takes no more writes:
+    // setting one node may lock others.
+    if (SameValue(now->value, p.saved->value)) return "";
+    std::string reason = "has no readable value";
+    if (!now->value.IsEmpty())
+        reason = "holds " + ValueText(now->value) + " instead of " + ValueText(p.saved->value);
+    if (!mismatch.empty()) reason += " (" + mismatch + ")";
+    return reason;
+}
+
+// The writes are done, but whether the entries still hold is not known.
+void ReportUnverified(const SnapshotRun& run, std::size_t written, const std::string& reason) {
+    std::cout.flush();
+    std::cerr << "Error: all " << written << " differing nodes were written, but their values were not checked afterwards: "
+              << reason << "\n";
+    std::cerr << "Compare the registry with the snapshot: velnor-rove diff " << run.file;
+    for (const auto& limit : run.limits)
+        if (!limit.empty()) std::cerr << " " << limit;
+    std::cerr << std::endl;
+}
+
+// Reads the tree once more and checks every applied entry, those that were
+// equal before the run too: a write may have changed them. False after
+// reporting the entries that do not hold, or why they were not checked.
+bool VerifyApplied(const mci::Node& root, const SnapshotRun& run, const std::vector<Planned>& plan,
+                   std::size_t written) {
+    if (sigHandler.Signal() != 0) {
+        ReportUnverified(run, written, "interrupted");
+        return false;
+    }
+    LiveTree after;
+    try {
+        after = ReadLiveTree(root, run.limits, false);
+    } catch (const istd::Exception& e) {
+        ReportUnverified(run, written, e.what());
+        return false;
+    }
+    std::vector<Failure> failures;
+    for (const auto& p : plan) {
+        const mci::SubtreeEntry* now = after.Find(p.saved->path);
+        const std::string reason = NotHeld(p, now);
+        if (reason.empty()) continue;
+        Failure failure{p.saved->line, p.saved->path, reason};
+        failure.written = NeedsWrite(p);
+        if (!failure.written) failure.reason += "; not written, it held the value before the run";
+        if (now != nullptr && !now->value.IsEmpty()) failure.now = &now->value;
+        failures.push_back(failure);
+    }
+    if (failures.empty()) return true;
+    ReportFailures(failures, std::to_string(failures.size()) + " of " + std::to_string(plan.size()) +
+                                 " entries do not hold the snapshot's value after the writes");
+    return false;
+}
+
 }  // namespace
 
 int ApplySnapshot(const mci::Node& root) {
@@ -238,7 +314,7 @@
 
     std::vector<Planned> writes;
     for (const auto& p : plan)
-        if (!SameValue(p.saved->value, p.live->value)) writes.push_back(p);
+        if (NeedsWrite(p)) writes.push_back(p);
 
     if (g_params.dryRun) {
         ReportDryRun(writes, plan.size());
@@ -262,5 +338,8 @@
         if (!g_params.json) std::cout << "set " << Change(writes[i]) << std::endl;
     }
     if (!g_params.json) std::cout << writes.size() << " of " << plan.size() << " nodes written" << std::endl;
-    return 0;
-}
+    // Without a write the tree read at the start already showed that every
+    // entry holds.
+    if (writes.empty()) return 0;
+    return VerifyApplied(root, run, plan, writes.size()) ? 0 : 1;
+}
